The help page is chosen by the language part of the locale alone, so a translation written for one region cannot be shipped beside the general one. Readers with "pt_BR" and "pt_PT" always get the same Portuguese page, and "zh_TW" and "zh_CN" the same Chinese one, although those texts differ. Please let a region have its own page at help/pt_BR/index.html, or help/es_419/index.html for a numeric region, and prefer it when it exists. Otherwise the language's page, then the English page, should be used as today. English regions such as "en_GB" should be able to have a page too.

Today helpPagePath reduces the locale to a bare language code and looks in exactly one translated place, help/<language>/index.html. If that file is missing, or the language is "en", or the locale is unusable, it falls through to help/index.html. The region is thrown away before any file is looked up, so no arrangement of files in the help folder can give two regions of one language different pages.

That loss matters because the region often decides which written text a reader expects. Brazilian and European Portuguese differ in everyday vocabulary, and "zh_TW" and "zh_CN" normally use different characters. A translator who wants to serve both has to pick one of them for the shared page. The locale already carries the missing information, so what is needed is a finer lookup, with no extra parameter for the caller.

I want the lookup to become an ordered list of folder names, closest first, which helpPagePath walks until it finds a page file. For a locale with a usable region the list starts with the language and region joined by an underscore, followed by the bare language. When no candidate has a page, the existing return of the English page still applies. A second if block beside the present one would also work, but it would repeat the path construction and the isFile check, and the special case for English would then have to be spread over both blocks.

With "pt_BR", and both help/pt_BR/index.html and help/pt/index.html on disk, the present code returns the second path, because it only ever builds "pt". The new code tries "pt_BR" first and returns that page. If only help/pt/index.html exists, the first check fails and the second one returns the same path as today. With "de_DE" and only a German page in help/de, the candidates are "de_DE" and "de", so the result is still help/de/index.html.

English needs some care. Its general page lies directly in the help folder, which is why the present condition excludes "en" from the translated lookup. That exclusion has to stay for the bare language, otherwise "en" would start looking in help/en. It should not block a regional page, though, so only the bare name is left out of the list. "en_GB" then yields the single candidate "en_GB", and plain "en" yields an empty list, so the loop does nothing and the English page is returned.

The region text comes from the same language file as the language code, and it also becomes part of a path, so it gets the same strict treatment. Only two letters from A to Z or three digits pass, which covers the country codes and the numeric area codes such as "419". Anything else counts as no region. For "pt_BR.UTF-8" the text after the underscore and before the hyphen is "BR.UTF", which is not a region, so the result is the Portuguese page, or the English one if there is none. A four-letter part as in "zh_Hant" is not a region either and leads to the bare language.

Language files may write the separator as a hyphen or an underscore and may use either case, so "pt-br" and "PT_BR" have to reach the same folder. The language part is already lower-cased. I upper-case the region and always join the two with an underscore, which gives one spelling per locale. This matters on file systems that distinguish case, because there a folder called pt_br would not be found. The name to ship is therefore pt_BR, the form in which such locales are usually written.

The language check currently walks the characters in its own loop and rejects anything outside a to z. The region needs the same kind of range check twice, once for letters and once for digits. I would rather have one small helper over std::all_of that all three checks share than two further loops. For the language the outcome is identical: the size test for two or three characters stays in front of it, and a character outside the range still gives an empty string.

The signature of helpPagePath does not change. The main window passes its locale both to openHelpPage and to helpPagePath, so the window code can stay as it is. The only added cost is one more file check for a locale with a region, which is negligible when a help page is opened. The comment at the top of the source has to mention the region. Whether the build copies additional regional folders next to the program still has to be checked when the first such page is written.

A test should create a temporary program folder with pages in help, help/pt and help/pt_BR. It should expect the regional page for "pt_BR", "pt-BR" and "PT_br", and the general Portuguese page for "pt" and "pt_PT". Adding pages for "es_419" and "en_GB" covers the numeric region and the English special case, with plain "en" still giving help/index.html. A malformed region such as "pt_B/" should give the general Portuguese page.

@@ -1,6 +1,7 @@
 /*
- * Finds, opens and fills the shipped help page. helpPagePath reduces the locale to a bare language
- * code and prefers that language's page when it exists. openHelpPage hands the page's file URL to
+ * Finds, opens and fills the shipped help page. helpPagePath takes the language and the region from
+ * the locale and prefers the region's page, then the language's page, when they exist. openHelpPage
+ * hands the page's file URL to
  * the given opener or the desktop. shortcutRows and fillHelpPage build the shortcut table's HTML
  * and splice it in at the marker.
  */
@@ -13,12 +14,23 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tabulet::ui {
 
 namespace {
 
 const QString kShortcutMarker = QStringLiteral("<!-- shortcuts -->");
+
+// Whether every character of the text lies in the range from first to last.
+bool isWithin(const QString &text, char first, char last)
+{
+    return std::all_of(text.cbegin(), text.cend(), [first, last](QChar c) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    });
+}
 
 // The language part of a locale, when it is one: the text comes from a language file and must
 // not reach outside the help folder.
@@ -30,22 +42,45 @@
     // empty result and leads to the English page.
     if (language.size() < 2 || language.size() > 3)
         return {};
-    for (const QChar c : language) {
-        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
-            return {};
-    }
-    return language;
+    return isWithin(language, 'a', 'z') ? language : QString();
+}
+
+// The region part of a locale, when it is one; checked as strictly as the language.
+QString regionOf(const QString &locale)
+{
+    // Example: "pt_BR" and "pt-br" both give "BR", and "es_419" gives "419".
+    const QString joined = QString(locale).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString region = joined.section(QLatin1Char('_'), 1, 1).toUpper();
+    const bool isCountry = region.size() == 2 && isWithin(region, 'A', 'Z');
+    const bool isArea = region.size() == 3 && isWithin(region, '0', '9');
+    return isCountry || isArea ? region : QString();
+}
+
+// The folders below the help folder that suit a locale, the closest first: "pt_BR", then "pt".
+QStringList helpFolders(const QString &locale)
+{
+    const QString language = languageOf(locale);
+    if (language.isEmpty())
+        return {};
+    QStringList folders;
+    const QString region = regionOf(locale);
+    if (!region.isEmpty())
+        folders.append(QStringLiteral("%1_%2").arg(language, region));
+    // The general English page lies in the help folder itself.
+    if (language != QLatin1String("en"))
+        folders.append(language);
+    return folders;
 }
 
 } // namespace
 
 QString helpPagePath(const QString &programFolder, const QString &locale)
 {
-    const QString language = languageOf(locale);
-    // English, an unusable locale, and a language without its own page file all end at the English
-    // page.
-    if (!language.isEmpty() && language != QLatin1String("en")) {
-        const QString translated = programFolder + QStringLiteral("/help/%1/index.html").arg(language);
+    const QStringList folders = helpFolders(locale);
+    // Plain English, an unusable locale, and a locale with no page file for its region or language
+    // all end at the English page.
+    for (const QString &folder : folders) {
+        const QString translated = programFolder + QStringLiteral("/help/%1/index.html").arg(folder);
         if (QFileInfo(translated).isFile())
             return translated;
     }
